Two event tests wait without limit for a client's write to reach the access library. If that write never arrives, the test process hangs instead of failing. Such a test should fail after the usual watchdog time and say what did not happen.

Both scenarios start a client thread that puts 20.0 into CRATE:00:001:VSet and then call begun.get_future().wait(). That wait has no limit. It returns only when begun is fulfilled, which is probably done by the library hook once the write arrives. A regression that refuses the put, or blocks it on a lock before the library, therefore leaves the main thread waiting with no message. The test support defines watchdog as 20 seconds, after which a wait has failed, and Monitor::until already gives up after it. These two waits should follow the same rule.

I use wait_for(watchdog) and treat anything but std::future_status::ready as a failure. A plain EXPECT that carries on is not enough: the later checks assume a hanging write, so they would give misleading results, and client.join() could block for good if the put is stuck. Returning with the thread still joinable would call std::terminate. So the failure path detaches the client, whose lambda captures nothing, and leaves the scenario through FAIL().

The promises are locals of the scenario, and the hook probably holds references to them. Before leaving, I remove the hook with fake.setHook(nullptr), so a write that arrives later does not find it. I also fulfil release, so that a write which enters the hook just as the time runs out is not held there. A very small race remains if the hook is running at that moment, but by then the test has already failed.

If the put of 20.0 reaches the library, wait_for returns ready as soon as begun is fulfilled, and the scenario goes on to send its events as it does today. If the put is refused, the present wait never returns. With the limit, the scenario fails after 20 seconds with a message that the write did not reach the library. The existing passing path pins down the first case, and I see no need for a test that provokes the second.

@@ -140,7 +140,13 @@
         Monitor status("CRATE:00:001:Status");
         Monitor readBack("CRATE:00:001:VSet:RBV");
         std::thread client([] { put("CRATE:00:001:VSet", 20.0); });
-        begun.get_future().wait();
+        // A client that does not get to the library may be stuck for good: it is left behind.
+        if (begun.get_future().wait_for(watchdog) != std::future_status::ready) {
+            fake.setHook(nullptr); // it refers to what ends here
+            release.set_value();   // for a write that arrives just now
+            client.detach();
+            FAIL() << "the write did not reach the library";
+        }
         mainframe.send({event("VSet", 7.5F), event("VMon", 1.5F)});
         mainframe.send({event("Status", int32_t{5}), event("Pw", uint32_t{1})});
         EXPECT_TRUE(vmon.until([] { return number("CRATE:00:001:VMon") == 1.5; }));
@@ -179,7 +185,13 @@
             release.get_future().wait();
         });
         std::thread client([] { put("CRATE:00:001:VSet", 20.0); });
-        begun.get_future().wait();
+        // A client that does not get to the library may be stuck for good: it is left behind.
+        if (begun.get_future().wait_for(watchdog) != std::future_status::ready) {
+            fake.setHook(nullptr); // it refers to what ends here
+            release.set_value();   // for a write that arrives just now
+            client.detach();
+            FAIL() << "the write did not reach the library";
+        }
         for (int round = 1; round <= 5; ++round) {
             mainframe.send({event("VSet", 7.5F), event("VMon", static_cast<float>(round)),
                             event("Pw", static_cast<uint32_t>(round % 2)),
